When one request throws while a manager's Service pass advances it, the pass stops there. Requests tracked after it are not advanced, and requests that already finished in that pass are not freed. If the same request throws on every pass, the later ones never make progress at all.

A throwing request should not hold up the others. The pass should still advance the remaining admitted requests, free the finished ones and hand on free places. Service should then still raise the exception. If several requests throw in one pass, the caller gets the first exception.

ServicePass calls Advance on each admitted request directly, inside the loop over Requests. Nothing around that call catches anything, so an exception from one request leaves ServicePass immediately. The rest of the loop, the sweep that frees requests marked Done, the second call to Admit and the computation of the wait are all skipped. Service clears Servicing through its TReset guard, so the manager can be called again, but the pass itself is left half finished.

The position in the list makes this worse than one lost pass. The loop always starts at index 0, and the throwing request stays in Requests because ServicePass removes entries only in the sweep. If that request throws again on the next pass, the loop breaks off at the same index. Every request behind it waits for as long as the exception keeps coming, although it has nothing to do with the failure. The manager's contract also says that a finished request is freed at the end of the pass in which it sets Done, and a pass that ends early does not honour that.

Take three requests A, B and C without a limit, and a call of Service(1000). A sets Done, B throws, and C would do some work and set its Deadline to 1250. Today A is advanced, B's exception leaves the function, C is not touched, and Requests still holds three entries, including the finished A. With the new behaviour A and B are advanced, B's exception is held back, C is advanced and sets its Deadline to 1250, and the sweep frees A. Requests then holds B and C, and Service raises B's exception.

A limit gives a second example. With MaxInFlight at 2, A and B are admitted and C waits. A finishes and B throws. Today the Admit call after the sweep is not reached, so C gets no place in this pass. The next pass probably admits C at its start, but B throws again before the loop reaches C. In the new version the sweep frees A, the Admit call after it can give C the place, and the next pass advances C even if B throws once more.

I want the caller to keep getting the exception itself, with its own type and text, because existing handlers may depend on it. Swallowing it or marking the request Done in its place would hide a failure and take a decision that belongs to the request. So I store the exception in a std::exception_ptr and rethrow it once the pass has done its work. Wrapping it in a new EVarrowException would be simpler to describe, but it would change what a catch clause sees.

Another possibility is a guard object that runs the sweep during stack unwinding, much as TReset clears Servicing. That would free the finished requests, but it would not advance the ones behind the throwing request, and that is the more important half. Catching around each single Advance call solves both parts. I put the try block into a small file-local struct, so that the loop stays readable and no declaration in the header has to change.

When several requests throw in one pass, only one exception can leave Service. I keep the first, because it is the one that already reaches the caller today. A later exception from the same pass is dropped. If its cause persists, that request throws again on a later pass, but it stays hidden while an earlier request is still throwing. I accept this, since today the later request would not even be run, and I say so in the comment.

The rethrow belongs after the second Admit call and before the computation of the wait. At that point the finished requests are gone and the free places have been handed on, just as after a pass without a failure. There is no wait to return in this case. The check scheduler combines the answers of its two managers with std::min, so an exception from either one still leaves that expression without a value, as it does now. A pass in which nothing throws goes through the same steps as before and computes its wait in the same way.

One consequence deserves a comment at Track. A request that sets Done and then throws is now freed before the exception reaches the caller, and so is any other request that finished in that pass. A handler that catches the exception must therefore not assume that a pointer from Track to a finished request is still valid. A throwing request that does not set Done stays tracked and gets another Advance on the next pass.

A test should track a finishing, a throwing and a normal request in that order. It should check that Service throws the original type, that the third request was advanced once, and that Requests holds two entries afterwards. A second case should let two requests throw different messages and expect the first. A third should set MaxInFlight and check that a waiting request is admitted by the very pass that throws. It is also worth checking that Service can be called again afterwards, since Servicing has to be false by then.

@@ -3,8 +3,14 @@
  * requests up to MaxInFlight, advances the admitted ones, frees those that are done, and returns
  * how long the caller may wait. Admission follows tracking order, so the list must stay in that
  * order.
+ *
+ * A request that throws from Advance does not stop the pass. The others are still advanced and
+ * the finished ones freed; only then does Service raise the exception, in place of the wait. The
+ * request that threw stays tracked unless it set Done.
  */
 #include "varrow/Varrow.Async.Request.h"
+
+#include <exception>
 
 TVarrowAsyncRequest::~TVarrowAsyncRequest() { Detach(); }
 
@@ -38,7 +44,8 @@
 }
 
 // The manager owns the request; the returned pointer is valid until a pass sweeps it as done or
-// FreeRequests runs.
+// FreeRequests runs. A pass that ends with an exception sweeps as well, so a handler of that
+// exception must not use pointers to finished requests.
 TVarrowAsyncRequest* TVarrowAsyncRequestManager::Track(std::unique_ptr<TVarrowAsyncRequest> Request) {
   TVarrowAsyncRequest* Result = Request.get();
   Requests.push_back(std::move(Request));
@@ -56,7 +63,8 @@
   if (Servicing)
     throw EVarrowException(Name + ": Service is already running: " + "a handler must not pump its own manager", 0);
   Servicing = true;
-  // Clears the flag on every way out, including an exception from a request.
+  // Clears the flag on every way out, including the exception of a request, which ServicePass
+  // rethrows at the end of the pass.
   struct TReset {
     bool& Flag;
     ~TReset() { Flag = false; }
@@ -82,8 +90,33 @@
   }
 }
 
+namespace {
+
+// Holds back the first exception of a pass until the pass has done its work for all requests.
+struct TFirstFailure {
+  std::exception_ptr Failure;
+
+  void Advance(TVarrowAsyncRequest& Request, uint64_t TheNow) {
+    try {
+      Request.Advance(TheNow);
+    } catch (...) {
+      // Only one exception can leave Service. A later one is dropped; if its cause persists, the
+      // request throws again in a later pass.
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+
+  // Raises the held exception with its own type and text; does nothing without one.
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+};
+
+}  // namespace
+
 int32_t TVarrowAsyncRequestManager::ServicePass(uint64_t TheNow) {
   const bool Limited = MaxInFlight > 0;
+  TFirstFailure FirstFailure;
   if (!Requests.empty()) {
     // Fixed before the loop, so requests tracked by a handler wait for the next pass.
     const std::size_t Last = Requests.size() - 1;
@@ -94,11 +127,13 @@
       if (Request->Done) continue;
       if (!Limited || Request->Admitted) {
         Request->Admitted = true;
-        Request->Advance(TheNow);
+        // One failing request must not hold up those tracked after it.
+        FirstFailure.Advance(*Request, TheNow);
       }
     }
   }
-  // Free the finished requests in one stable sweep (tracking order is kept for admission).
+  // Free the finished requests in one stable sweep (tracking order is kept for admission). This
+  // runs after a failure too, so a finished request never outlives its pass.
   std::size_t Kept = 0;
   for (std::size_t I = 0; I < Requests.size(); ++I) {
     if (Requests[I]->Done) {
@@ -111,6 +146,9 @@
   Requests.resize(Kept);
   // Fills the freed places now, so the new deadlines count in the wait below.
   if (Limited && !Requests.empty()) Admit(Requests.size() - 1);
+  // Raised only here, where the list is in the same order as after a pass without a failure. No
+  // wait is returned then: the caller decides when to call Service again.
+  FirstFailure.Rethrow();
 
   uint64_t Earliest = ~uint64_t{0};
   for (const auto& Request : Requests)
